The colour benchmark states its targets as ratios: the plain operators within 3x of a copy of the same buffer, and greyscale within 3x of OpenCV's cvtColor. The output has no ratio, though. A reader has to find two cases with the same thread count and divide their times, and those cases run minutes or machine states apart.

Please make every case report its ratio to its yardstick, with both sides measured close together in the same process. Masked cases should show it too, without a target. Builds without OpenCV still need a sensible greyscale figure, and the existing cases and counters should stay.

The opening comment defines success as ratios: the plain path of four operators within 3x of the copy, and greyscale at its defaults within 3x of OpenCV's conversion. The program never prints such a ratio. `BM_ColourOperator` times the operator and calls `finish`, and the copy and the OpenCV conversion are separate cases with their own timings. Whoever wants to know whether a target is met has to divide by hand.

That division is also weaker than it looks. The two times come from different cases, so anything that slows the machine during one of them shifts the ratio. A target of 3x is coarse, but an operator close to it could land on either side because of noise that has nothing to do with the code.

What I want is one more counter per case, called "ratio", with both sides measured back to back. The shared benchmark header already has the right tool: `compareWithTwin` takes a counter name, our run and the comparison's run, times each as the best of three, and stores our time divided by theirs. Its comment gives the same reason I have, that a busy machine then moves both sides alike. I call that instead of writing another timer here.

To hand both sides to it as callables, the work has to exist outside the timed loops. Today the banded copy sits inside the loop of `BM_ColourCopyBaseline`, and the operator switch sits inside the loop of `BM_ColourOperator`. I give each its own function, `copyInBands` and `runOperator`, and the loops call those. The measured ratio and the timed case then run the same code, and they cannot drift apart later.

The shared header also offers `rowPassCopyMs`, described as the yardstick of whole-image operators. I decide against it here. It copies in the engine's row-pass bands, while this program's baseline copies one band per thread in a single map. The targets are written against this program's own copy, so a ratio against a different copy would disagree with the baseline case printed next to it.

The band arithmetic has to stay exactly as it is. The present code computes `begin` and `end` from `total`, the band number and `threads`. In `copyInBands` the divisor is `bands.size()`, which equals `threads` because `bandNumbers` makes one entry per thread. With a total of 10 samples and 3 threads, both forms give the ranges 0 to 3, 3 to 6 and 6 to 10, so the same samples are copied by the same number of bands.

As an example, suppose the filter's best run takes 50 ms and the copy's best run takes 20 ms at the same thread count. Under the present lines the filter case shows its time, its throughput and its thread count, and the reader must find the 20 ms elsewhere. Under the new lines the same case also shows a ratio of 2.5, which is inside the 3x target. If the masked filter took 90 ms, its case would show 4.5, and that is no failure, since the masked path has no target.

Greyscale needs a different yardstick, so `compareWithYardstick` branches on `Op::Greyscale` and uses the OpenCV conversion when `TESSARO_HAVE_OPENCV` is defined. If our conversion took 60 ms and OpenCV's 30 ms, the case would report 2. I put the conversion into `greyByOpenCv` so that the ratio and `BM_GreyscaleOpenCv` share it. Building the `cv::Mat` header over the source pixels now happens on each call, but it copies no pixels, so its cost is negligible beside the conversion.

Without OpenCV there are two options for greyscale: leave the counter out, or fall back to the copy. Leaving it out is tempting, but a set of counters that differs between cases is awkward for tools. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up only later. Falling back to the copy keeps the columns uniform, and the opening comment says that the 3x target does not apply to that figure.

The same reasoning applies to the two yardstick cases. Either can be the first to print, so each of them needs the counter as well. Their ratio is 1 by definition, so I store 1.0 and do not time the copy against itself, which would cost runs and show only noise. A shared constant, `kRatio`, holds the counter's name so that every case uses the same spelling.

The order of the measurements matters for the buffers, so I check it. The copy writes `dst`, and so does each operator, while both only read `src`. The comparison runs before the timed loop, and the loop overwrites `dst` again from the untouched source. The timed iterations therefore start from the same source picture as before. The record is also used as it is today: one `MP_Params` is passed to repeated runs, and the comparison merely adds three runs with it.

There is a price. Each call of an operator case performs six more runs before its loop: three of the yardstick and three of the operator. Google Benchmark may call a case more than once while it looks for an iteration count, so the program takes longer overall. These runs fall outside the `for (auto _ : state)` loop, so the reported time and "MP/s" do not include them. I accept the longer run, since the ratio is what the targets are about.

The first conversion into a newly created `grey` may also pay for touching its pages. That would make OpenCV look slower and flatter our side if a single run were used. Taking the best of three leaves two more runs on pages already touched, so the first-touch cost should drop out. The thread counts agree as well: `useThreads` runs before the comparison, and its header comment says that it sets the engine, the global pool and OpenCV to the same count.

There is no pass or fail to assert in a benchmark, and I do not want one that depends on the machine. What is worth checking is the output: every case carries "ratio", both yardstick cases show exactly 1, and a greyscale run in a build without OpenCV still prints a figure. A CSV run over the whole program, with and without OpenCV, would confirm that the columns stay uniform. The opening comment has to explain the counter too, because a bare "ratio" does not say what it is relative to.

@@ -5,6 +5,11 @@
 //   the same four on the masked path (opacity 99 %, four geometry sets): reported beside, no target
 //   Greyscale at its defaults: within 3x of OpenCV's cvtColor(RGB2GRAY) on the same CV_16UC3 pixels,
 //   with OpenCV's thread count set alike (ours computes hue and saturation per pixel)
+//
+// The counter "ratio" is the number these targets speak of: our best of three runs over the yardstick's best
+// of three, both measured just before the timed loop. The yardstick is the copy, for greyscale OpenCV's
+// cvtColor (in a build without OpenCV the copy too, and then the 3x target does not apply). The yardstick
+// cases themselves report 1.
 //
 // Last argument: threads (0 = all: QThread::idealThreadCount()). The engine is initialised with that
 // count and the global pool sized to it. Every case reports megapixels per second ("MP/s"). Real time:
@@ -114,28 +119,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images().src.size() * sizeof(unsigned short)) * 2);
 }
 
+// The counter every case carries, the yardsticks included, so that all rows of a report have the same columns.
+constexpr const char* kRatio = "ratio";
+
+// The band numbers 0 .. threads - 1, one band per thread.
+std::vector<int> bandNumbers(int threads)
+{
+    std::vector<int> bands(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i)
+        bands[static_cast<std::size_t>(i)] = i;
+    return bands;
+}
+
+// One copy of the source into the second buffer, cut into as many bands as `bands` has numbers.
+void copyInBands(Images& img, std::vector<int>& bands)
+{
+    const std::size_t total = img.src.size();
+    const std::size_t count = bands.size();
+    QtConcurrent::blockingMap(bands, [&](int band) {
+        const std::size_t begin = total * std::size_t(band) / count;
+        const std::size_t end = total * std::size_t(band + 1) / count;
+        std::memcpy(img.dst.data() + begin, img.src.data() + begin, (end - begin) * sizeof(unsigned short));
+    });
+}
+
 // The baseline: the buffer copied in one band per thread.
 void BM_ColourCopyBaseline(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     Images& img = images();
-    std::vector<int> bands(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        bands[static_cast<std::size_t>(i)] = i;
-    const std::size_t total = img.src.size();
+    std::vector<int> bands = bandNumbers(threads);
+    state.counters[kRatio] = 1.0;   // the yardstick itself
     for (auto _ : state) {
-        QtConcurrent::blockingMap(bands, [&](int band) {
-            const std::size_t begin = total * std::size_t(band) / std::size_t(threads);
-            const std::size_t end = total * std::size_t(band + 1) / std::size_t(threads);
-            std::memcpy(img.dst.data() + begin, img.src.data() + begin, (end - begin) * sizeof(unsigned short));
-        });
+        copyInBands(img, bands);
         benchmark::ClobberMemory();
     }
     finish(state, threads);
 }
 
 enum class Op { Filter, Intensity, Tint, RedEyes, Greyscale };
+
+// One run of `op` into the second buffer: the source stays the same image in every run.
+void runOperator(Op op, Images& img, MP_Params* p)
+{
+    unsigned short* s = img.src.data();
+    unsigned short* d = img.dst.data();
+    switch (op) {
+    case Op::Filter: MP_MT_calcPixelColorFilter(kWidth, kHeight, s, d, 6, 6, p); break;
+    case Op::Intensity: MP_MT_calcPixelColorIntensity(kWidth, kHeight, s, d, 6, 6, p); break;
+    case Op::Tint: MP_MT_calcPixelColorTint(kWidth, kHeight, s, d, 6, 6, p); break;
+    case Op::RedEyes: MP_MT_calcPixelRedEyes(kWidth, kHeight, s, d, 6, 6, p); break;
+    case Op::Greyscale: MP_MT_calcPixelGreyscale(kWidth, kHeight, s, d, 6, 6, p); break;
+    }
+}
+
+#ifdef TESSARO_HAVE_OPENCV
+// One grey conversion of the source image by OpenCV into `grey`.
+void greyByOpenCv(Images& img, cv::Mat& grey)
+{
+    const cv::Mat src(kHeight, kWidth, CV_16UC3, img.src.data());
+    cv::cvtColor(src, grey, cv::COLOR_RGB2GRAY);
+}
+#endif
+
+// Sets the ratio counter of `op`: against OpenCV for greyscale where the build has it, else against the copy.
+void compareWithYardstick(benchmark::State& state, Op op, Images& img, MP_Params* p, int threads)
+{
+    const auto ours = [&] { runOperator(op, img, p); };
+#ifdef TESSARO_HAVE_OPENCV
+    if (op == Op::Greyscale) {
+        cv::Mat grey(kHeight, kWidth, CV_16UC1);
+        tessaro_bench::compareWithTwin(state, kRatio, ours, [&] { greyByOpenCv(img, grey); });
+        return;
+    }
+#endif
+    std::vector<int> bands = bandNumbers(threads);
+    tessaro_bench::compareWithTwin(state, kRatio, ours, [&] { copyInBands(img, bands); });
+}
 
 void BM_ColourOperator(benchmark::State& state, Op op, bool masked)
 {
@@ -168,17 +229,9 @@
             p->p[k][0] = 0.5f;
         break;
     }
+    compareWithYardstick(state, op, img, p.get(), threads);
     for (auto _ : state) {
-        // Into the second buffer: the source stays the same image in every iteration.
-        unsigned short* s = img.src.data();
-        unsigned short* d = img.dst.data();
-        switch (op) {
-        case Op::Filter: MP_MT_calcPixelColorFilter(kWidth, kHeight, s, d, 6, 6, p.get()); break;
-        case Op::Intensity: MP_MT_calcPixelColorIntensity(kWidth, kHeight, s, d, 6, 6, p.get()); break;
-        case Op::Tint: MP_MT_calcPixelColorTint(kWidth, kHeight, s, d, 6, 6, p.get()); break;
-        case Op::RedEyes: MP_MT_calcPixelRedEyes(kWidth, kHeight, s, d, 6, 6, p.get()); break;
-        case Op::Greyscale: MP_MT_calcPixelGreyscale(kWidth, kHeight, s, d, 6, 6, p.get()); break;
-        }
+        runOperator(op, img, p.get());
         benchmark::ClobberMemory();
     }
     finish(state, threads);
@@ -191,10 +244,10 @@
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     Images& img = images();
-    const cv::Mat src(kHeight, kWidth, CV_16UC3, img.src.data());
     cv::Mat grey(kHeight, kWidth, CV_16UC1);
+    state.counters[kRatio] = 1.0;   // the yardstick itself
     for (auto _ : state) {
-        cv::cvtColor(src, grey, cv::COLOR_RGB2GRAY);
+        greyByOpenCv(img, grey);
         benchmark::ClobberMemory();
     }
     finish(state, threads);
